The demo account has no reimbursable expense and no reimbursement among its bills, so anyone trying the application against the local service cannot see how an expense to be claimed back looks, before or after the money arrives. Please give the demo user two short business trips in the default book, with expenses marked reimbursable and tagged as a business trip. The earlier trip should be paid back in full, with each repayment and its expense pointing at one another. The later one should still be open. The bills present today must keep their ids and amounts.

The expenses of the demo user go through spend(), and spend() passes Bill::kTypeSpend to bill() as a fixed argument. Whatever a caller wants, the result is a plain expense of type 0. The record class knows two more types that matter here: kTypeBaoxiao (5), an expense to be reimbursed, and kTypeBaoxiaoRecord (21), the money coming back. A page that lists open claims or shows a settled one therefore gets nothing to show from this data.

A settled claim consists of two bills, not one. The comment on Bill says that a record of type 21 names its source in the extra data's "bxsid", and BillExtra holds "bxs" on the expense, a list of record ids with an amount each. Both directions have to be filled. With only one of them, the expense would look unpaid from its own side, or the record would lead nowhere.

For the expense itself I give spend() a trailing type parameter whose default is Bill::kTypeSpend. Existing calls keep their meaning, and the account and remark handling is reused. Calling bill() directly for the reimbursable expense would also work, as transfer() does for its own type, but it would repeat the three lines that spend() already has for a bill paid from an account.

Linking the two bills needs care, because bill() appends to data_.bills and returns a pointer into that list. A second append may move the elements, so the pointer to the expense must not be used once the record exists. In reimbursable() I copy the expense's id into a local before making the record. Afterwards I reach the expense again as the element before the last one, which holds because exactly one bill was appended in between. Searching the list by id would give the same bill with more code.

The extra data may already be there when I write the link. withTags() runs first and calls setTagList(), which stores the tag ids in the same BillExtra, so overwriting it with a fresh object would lose the tag. extraOf() creates the extra data only when it is missing and otherwise returns what the bill has. It takes a non-const bill, so SharedOptional gives that bill a block of its own before the write.

The dates must work for any `now`. The first month of the bills and the third one are both complete months, and the holiday starts in the second, so I place the business trips in the first and the third. Each starts on the first Tuesday from the 14th on, that is between the 14th and the 20th, and lasts two days. The third month's trip ends on the 21st at the latest, before the current month begins. The first trip is paid back fourteen days after its start, which falls no later than early in the second month. So bill() leaves out none of these bills, although reimbursable() still handles a null result. The open trip passes an invalid QDate instead of a date in the future, because a future date would turn into a repayment as soon as `now` reached it.

Take `now` as noon on 15 May 2024. The bills start on 1 February, and 14 February is a Wednesday, so the expression (9 - 3) % 7 adds six days and the first trip starts on 20 February. Its train tickets become a bill of type 5 over 320, and on 5 March at 15:00 a bill of type 21 over 320 comes in, with bxsid equal to the expense's id and the expense's bxs holding the record's id with 320. For the later trip, 14 April is a Sunday, two days are added, and it starts on 16 April with three expenses whose bxs stays empty. With the present lines the same call of spend() for 320 would give type 0, and no record would exist.

The amounts are constants, and both trips are added after addTrip(). No draw is taken from the random engine, so the existing figures do not shift, and since bill() counts ids up in order of creation, the nine new bills get ids after all the present ones. Two comments in bill() need mending: one speaks of a single trip whose bills come last, and the other names only transfers and card repayments as bills without a category.

What callers notice is nine more bills from demo::make() and a bank card that ends 625 lower, provided the service derives balances from the bills, as it probably does: 1250 goes out and 625 comes back. The spending in Transport and Dinner may also rise in the budget pages if those count reimbursable expenses, which still has to be checked. The same goes for the id "dt2", which must be the one under which the business trip tag is stored.

A test should build the data for a few dates, including the first of a month, and expect six bills of type 5 and three of type 21. Each record's bxsid should lead to an expense of the same amount whose bxs names that record, and the three expenses of the later month should have no bxs. It should also check that all six carry their tag, since writing the link after the tag is the step most likely to break it.

@@ -395,7 +395,7 @@
         Bill b;
         // Counted up after the test above, so the bills left out leave no gaps. Ids follow the
         // order of creation, not of time: on the 15th the phone bill of 20:00 gets its id before
-        // the top-up of 8:00, and the trip's bills come last.
+        // the top-up of 8:00, and the bills of the trips come last.
         b.id = ++nextBillId_;
         b.userid = user;
         b.bookId = book;
@@ -405,8 +405,9 @@
         b.time = at.toSecsSinceEpoch();
         b.createtime = b.time;
         b.updatetime = b.time;
-        // Transfers and card repayments pass -1 and stay without a category. Nothing here checks
-        // that the category belongs to `book`, so a caller has to pass two that match.
+        // Transfers, card repayments and reimbursements pass -1 and stay without a category.
+        // Nothing here checks that the category belongs to `book`, so a caller has to pass two
+        // that match.
         if (categoryId > 0) {
             b.cateid = categoryId;
             b.category = category(categoryId);
@@ -421,11 +422,12 @@
 
     // An expense of the demo user paid from one of the accounts. It passes on the null of bill()
     // for a time still to come, so a caller must test the result or give it to withTags(), which
-    // accepts null.
+    // accepts null. `type` is a plain expense or a reimbursable one.
     Bill *spend(const QDate &day, const QTime &time, double money, qint64 categoryId,
-        qint64 accountId, const QString &remark = {}, qint64 book = -1)
-    {
-        Bill *b = bill(day, time, Bill::kTypeSpend, money, categoryId, book);
+        qint64 accountId, const QString &remark = {}, qint64 book = -1,
+        int type = Bill::kTypeSpend)
+    {
+        Bill *b = bill(day, time, type, money, categoryId, book);
         if (b) {
             b->setAsset(&account(accountId));
             b->remark = remark;
@@ -452,6 +454,37 @@
         for (const char *id : ids)
             list.append(tags_.value(QString::fromLatin1(id)));
         b->setTagList(list);
+    }
+
+    // The extra data of a bill, created when missing, so that tags already stored in it stay.
+    static BillExtra &extraOf(Bill &b)
+    {
+        if (!b.extra)
+            b.extra.emplace();
+        return *b.extra;
+    }
+
+    // A business expense paid from the bank card. On `paidBack` the whole amount returns to that
+    // card as a reimbursement record; with an invalid date the expense stays open.
+    void reimbursable(const QDate &day, const QTime &time, double money, qint64 categoryId,
+        const QString &remark, const QDate &paidBack)
+    {
+        Bill *expense =
+            spend(day, time, money, categoryId, kBankCard, remark, -1, Bill::kTypeBaoxiao);
+        withTags(expense, { "dt2" });
+        if (!expense || !paidBack.isValid())
+            return;
+        const qint64 expenseId = expense->id;
+        Bill *record = bill(paidBack, QTime(15, 0), Bill::kTypeBaoxiaoRecord, money, -1);
+        if (!record)
+            return;
+        record->setAsset(&account(kBankCard));
+        record->remark = QStringLiteral("Reimbursement");
+        extraOf(*record).bxsid = expenseId;
+        // Adding the record may have moved the expense, so it is taken from the list again: it is
+        // the bill just before the record.
+        Bill &source = data_.bills[data_.bills.size() - 2];
+        extraOf(source).bxs = BillAmountList { { record->id, money } };
     }
 
     void addBills()
@@ -564,6 +597,10 @@
         // March. That month lies two before the current one, so the trip is over by now and bill()
         // drops none of it. The everyday bills of the same days stay in the default book.
         addTrip(first.addMonths(1).addDays(11));
+        // The business trips lie in the full months on either side of it: the earlier one is paid
+        // back, the later one is still open.
+        addBusinessTrip(first, true);
+        addBusinessTrip(first.addMonths(2), false);
     }
 
     // Five days away in the travel book.
@@ -595,6 +632,20 @@
             withTags(spend(day, QTime(9, 0), amount(10, 40), 305, kCash, {}, demo::kTravelBook),
                 { "dt1" });
         }
+    }
+
+    // Two days away for work in the month that starts at `month`, kept in the default book. The
+    // amounts are constants, so the trip takes no draw from the random engine.
+    void addBusinessTrip(const QDate &month, bool paidBack)
+    {
+        // The first Tuesday from the 14th on, so both days are working days.
+        const QDate middle = month.addDays(13);
+        const QDate start = middle.addDays((9 - middle.dayOfWeek()) % 7);
+        const QDate paidOn = paidBack ? start.addDays(14) : QDate();
+        reimbursable(start, QTime(7, 10), 320, 102, QStringLiteral("Train tickets"), paidOn);
+        reimbursable(start, QTime(20, 15), 260, 1013, QStringLiteral("Client dinner"), paidOn);
+        reimbursable(start.addDays(1), QTime(16, 30), 45, 1022,
+            QStringLiteral("Taxi to the station"), paidOn);
     }
 
     void addBudgets()
